The demo builds its progress lines and its transcript from printf format strings. The compiler cannot check the progress lines' arguments against their formats, because the format only reaches printf as a parameter. The calls are also cluttered with c_str() and casts to long long, and one transcript call hides a conditional among its arguments. We want these lines composed from the values themselves, so that a wrong conversion specifier is no longer possible and each line reads in the order it prints. The printed text must stay exactly the same, because tests read it, and each progress line must still be flushed at once.

The progress lines all go through say, which takes a const char* format and a pack of arguments and hands both to std::printf. Inside the template the format is an ordinary parameter, not a literal. The compiler's usual format check therefore has nothing to compare the arguments with. A specifier that does not fit its argument, or an argument left out, compiles quietly and is undefined behaviour at run time.

The call sites pay for that interface too. A std::string has to be passed as c_str(), so describe(session) becomes describe(session).c_str() wherever a session is named. The duration in enterBackground is cast to long long only to agree with %lld, although parameters->value("duration", 0) already yields an int. The count of waiting records needs %zu. None of this says anything about the line being printed; it only serves the varargs call.

The transcript calls std::printf directly with literal formats, so the compiler can check those calls. Their problem is readability. The session branch passes a conditional that builds a temporary string from "session_number " and the dumped value and takes its c_str(), with "no session_number" as the other arm. It is correct, since the temporary lives until the call ends, but the reader has to work that out and then match the result to the third specifier.

I want say to take the parts of a line in the order they appear and stream each one according to its own type. A C++17 fold expression over operator<< does this in one statement, and the file already relies on C++17 through its if statement with an initializer. The parts go into a std::ostringstream, and the finished text goes to stdout with one std::fputs followed by std::fflush. The flush matters, because the comment above say explains that a test reads the lines while the process runs and may kill it after any of them.

Streaming straight into std::cout would be shorter, but I prefer the local stream for two reasons. The number formatting I need would otherwise stay set on std::cout after the call. And a line composed first and written afterwards goes out as a whole, newline included. std::format would also be clear, but it needs a newer language version than anything I see the file use, so I do not want to depend on it.

Seconds need care. spend and waitForDeliveries print a double with %.0f, while a stream's default formatting would show a fraction if there were one and switch to an exponent for large values. Setting std::fixed and std::setprecision(0) on the stream in say gives the same rounding and the same digits as %.0f. These settings affect only floating-point parts, so counts and durations held in integers are untouched.

Take spend with 95 seconds and "reads the inbox". Today the format "activity     %s (%.0f s)" receives the text and the double 95.0, and prints "activity     reads the inbox (95 s)". With the new say, the parts are "activity     ", the text, " (", the double and " s)". The double streams as 95 under fixed notation with precision 0, so the line is identical.

The transcript's columns are the other place where formatting carries meaning. The present format pads the index to 3 columns, the method to 4 and the path to 22, all left-aligned, and leaves the status unpadded. std::left with std::setw before each of the three fields does the same. A width applies to the next output only, so it has to be repeated for each field and does not leak into the separating space. Like printf, it pads and never truncates.

For a record with index 1, method "POST", path "/v3/sessions" and status 200, the present call prints "#1" followed by two padding spaces and a separating space, then "POST" and a space. The path is 12 characters long, so 10 padding spaces and one separating space precede "200". The new chain produces the same characters. The casts can go here as well: value("index", 0) and value("status", 0) return int because their defaults are int, so widening to long long afterwards never changed a digit.

The session branch becomes an ordinary if and else that append either the dumped session number or "no session_number". I keep the events string and its loop as they are. It adds a comma only when events is not empty, which means that a first event with an empty name is followed by no comma. A separator flag would look tidier, but it would print a leading comma in that case, and this work should not change output.

The folder line has a trap. Streaming a std::filesystem::path directly puts quotation marks around it, whereas printing its c_str() does not. I therefore pass folder.parent_path().string(), which keeps the line without quotes.

The transcript lines can go through say too, once each record's line has been collected in its own std::ostringstream. The side effect is that the transcript is flushed after each line, where today it leaves that to stdout's buffering. The bytes are the same. If a field has an unexpected JSON type and value throws, the record's unfinished line is not written at all, while the completed lines before it already are. That seems at least as useful as a half-printed line.

The arguments of say stay by value, as they are now. String literals then decay to pointers, and a version string declared as an array does so as well, so I need not care how it is declared. The copies of a few short strings cost nothing noticeable in a demo. Calls that pass only a literal keep working, because a single part is a valid line. The error message about a file that holds no list of request records stays with std::fprintf, since it goes to stderr and its literal format is checked.

A test should pin the exact text. One run over a fresh sandbox should give the same launch, saved, foreground, activity and cache lines as before, apart from values such as start times that differ between runs. For the transcript, a small array is enough: one session record with session_number, one without it, one record with a query and one with an error string, compared byte for byte. A method longer than 4 characters, such as "DELETE", and a last record with a folder would cover the padding and the unquoted path.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,10 +118,15 @@
 }
 
 // Lines are flushed at once: a test reads them while the process runs, and may kill it after any of them.
-template <typename... Args>
-void say(const char* format, Args... args) {
-    std::printf(format, args...);
-    std::fputc('\n', stdout);
+// A line is its parts one after the other, each written as its type asks; a time in seconds (a double) is
+// rounded to whole seconds.
+template <typename... Parts>
+void say(Parts... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(0);
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -160,10 +167,9 @@
         auto session = BDXSessionManager::getInstance()->currentSession();
         auto parameters = session ? session->requestParameters() : nullptr;
         if (BDXSessionManager::isSendingSessionDisabled() || !parameters) {
-            say("background   %s ended; sending sessions is off, nothing saved", describe(session).c_str());
+            say("background   ", describe(session), " ended; sending sessions is off, nothing saved");
         } else {
-            say("saved        %s, duration %lld s", describe(session).c_str(),
-                static_cast<long long>(parameters->value("duration", 0)));
+            say("saved        ", describe(session), ", duration ", parameters->value("duration", 0), " s");
         }
     });
     keepScriptedTime(clock.now());
@@ -174,8 +180,8 @@
         auto application = bdx::ui::Application::sharedApplication();
         application->enterForeground();
         application->becomeActive();
-        say("foreground   %s began, sent at once",
-            describe(BDXSessionManager::getInstance()->currentSession()).c_str());
+        say("foreground   ", describe(BDXSessionManager::getInstance()->currentSession()),
+            " began, sent at once");
     });
     keepScriptedTime(clock.now());
 }
@@ -197,7 +203,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    say("waiting      gave up after %.0f s with requests still on their way", seconds);
+    say("waiting      gave up after ", seconds, " s with requests still on their way");
 }
 
 // The user spends time on a screen. Meanwhile what was sent is answered, as it would be in those minutes:
@@ -206,7 +212,7 @@
     waitForDeliveries(5);
     clock.pass(seconds);
     keepScriptedTime(clock.now());
-    say("activity     %s (%.0f s)", what, seconds);
+    say("activity     ", what, " (", seconds, " s)");
 }
 
 int printTranscript(const std::string& file) {
@@ -222,38 +228,45 @@
         std::fprintf(stderr, "demo: %s holds no list of request records\n", file.c_str());
         return 1;
     }
-    std::printf("The service received %zu requests:\n", records.size());
+    say("The service received ", records.size(), " requests:");
     for (const auto& record : records) {
         const std::string path = record.value("path", "");
-        const std::string method = record.value("method", "");
-        std::printf("  #%-3lld %-4s %-22s %lld", static_cast<long long>(record.value("index", 0)),
-                    method.c_str(), path.c_str(), static_cast<long long>(record.value("status", 0)));
+        std::ostringstream line;
+        // The index, the method and the path stand in columns; a width holds for the next field only.
+        line << std::left;
+        line << "  #" << std::setw(3) << record.value("index", 0);
+        line << ' ' << std::setw(4) << record.value("method", "");
+        line << ' ' << std::setw(22) << path;
+        line << ' ' << record.value("status", 0);
         const auto& json = record.contains("json") ? record["json"] : nlohmann::ordered_json();
         if (path.size() >= 9 && path.compare(path.size() - 9, 9, "/sessions") == 0 && json.is_object()) {
-            std::printf("  started_at %s  duration %lld s  %s", json.value("started_at", "?").c_str(),
-                        static_cast<long long>(json.value("duration", -1)),
-                        json.contains("session_number")
-                            ? ("session_number " + json["session_number"].dump()).c_str()
-                            : "no session_number");
+            line << "  started_at " << json.value("started_at", "?");
+            line << "  duration " << json.value("duration", -1) << " s";
+            if (json.contains("session_number")) {
+                line << "  session_number " << json["session_number"].dump();
+            } else {
+                line << "  no session_number";
+            }
             std::string events;
             for (const auto& event : json.value("user_events", nlohmann::ordered_json::array())) {
                 events += (events.empty() ? "" : ",") + event.value("event", std::string("?"));
             }
-            std::printf("  custom_attributes %s  user_events [%s]",
-                        json.value("custom_attributes", nlohmann::ordered_json::object()).dump().c_str(),
-                        events.c_str());
+            line << "  custom_attributes "
+                 << json.value("custom_attributes", nlohmann::ordered_json::object()).dump();
+            line << "  user_events [" << events << ']';
         } else if (record.contains("query") && record["query"].is_object() && !record["query"].empty()) {
-            std::printf("  query %s", record["query"].dump().c_str());
+            line << "  query " << record["query"].dump();
         }
         if (record.contains("error") && record["error"].is_string()) {
-            std::printf("  refused: %s", record["error"].get<std::string>().c_str());
-        }
-        std::printf("\n");
+            line << "  refused: " << record["error"].get<std::string>();
+        }
+        say(line.str());
     }
     if (!records.empty() && records.back().contains("folder") && records.back()["folder"].is_string()) {
         const std::filesystem::path folder = records.back()["folder"].get<std::string>();
-        std::printf("The requests lie in %s (one folder each: request.json, body.bin)\n",
-                    folder.parent_path().c_str());
+        // As a string: a path streamed as it is would be printed in quotation marks.
+        say("The requests lie in ", folder.parent_path().string(),
+            " (one folder each: request.json, body.bin)");
     }
     return 0;
 }
@@ -301,11 +314,11 @@
     bdx::RunLoop::startEmbeddedMainThread();
 
     const auto info = bdx::host::Info::shared();
-    say("BrindlexCore %s in %s %s (%s) on %s %s", BrindlexCoreVersionString, info->bundleName().c_str(),
-        info->shortVersionString().c_str(), info->bundleIdentifier().c_str(), info->systemName().c_str(),
-        info->systemVersion().c_str());
-    say("sandbox      %s", sandbox.c_str());
-    say("service      %s", BDXDefaults::getInstance()->baseURL().c_str());
+    say("BrindlexCore ", BrindlexCoreVersionString, " in ", info->bundleName(), ' ',
+        info->shortVersionString(), " (", info->bundleIdentifier(), ") on ", info->systemName(), ' ',
+        info->systemVersion());
+    say("sandbox      ", sandbox);
+    say("service      ", BDXDefaults::getInstance()->baseURL());
 
     // The public layer's start: the start-up operations one at a time in their order, then, once the service
     // can be reached (a request pushed before the reachability operation would wait in the list for the next
@@ -326,7 +339,7 @@
     onMain([] {});  // the first session begins on the main queue, after the operations handed it over
     onMain([] {
         bdx::ui::Application::sharedApplication()->becomeActive();
-        say("launch       %s began", describe(BDXSessionManager::getInstance()->currentSession()).c_str());
+        say("launch       ", describe(BDXSessionManager::getInstance()->currentSession()), " began");
     });
 
     // What the host tells about its user: attributes that stay from launch to launch, and events of this run.
@@ -353,14 +366,14 @@
     waitForDeliveries(10);
     const auto cache = BDXCacheManager::getInstance()->getCacheWithClass("BDXSession");
     const auto waiting = cache ? cache->getAllObjects() : BDXCache::Models();
-    say("cache        %zu session record(s) wait for the next launch", waiting.size());
+    say("cache        ", waiting.size(), " session record(s) wait for the next launch");
     for (const auto& model : waiting) {
         if (auto session = std::dynamic_pointer_cast<BDXSession>(model)) {
-            say("               %s", describe(session).c_str());
+            say("               ", describe(session));
         }
     }
     for (const auto& line : logOwnNetworkExchange(BDXDefaults::getInstance()->baseURL())) {
-        say("%s", line.c_str());
+        say(line);
     }
     bdx::RunLoop::stopEmbeddedMainThread();
     return 0;
